Several hostile DAXO.CFG tests run the program on one file after another. If the program hangs waiting for input on one of them, or leaves the directory without its DAXO.CFG, an exception ends the test at once: the remaining files are not tried, and the report does not say which file was at fault. The tests for empty files and for NUL or bare LF separators never name the file, even for an ordinary failed check. We want such faults reported as normal test failures that name the file, with the remaining files still run. No existing check may be lost.

These tests exist to show what one bad file does to the program, so the failure report is half of their value. At present two of the most likely faults do not arrive as failed checks at all. They arrive as C++ exceptions that leave the test body, and that defeats the loops over several files.

The first exception comes from `runOn`. It stores the file, scripts two ESC keys and returns `runProgram(h)` with nothing around the call. The test host throws `ScriptExhausted` when the program keeps waiting after the script has run out, and the harness's own `runUntilWaiting` relies on `runProgram` letting that exception through. So a config file that sends the program to an unexpected prompt makes `runOn` throw instead of giving an exit code.

The second comes from the file lookup. Both `expectWentOnToAUsableMenu` and `expectFatalStop` read the file back with `h.files.at(...)`. If a faulty save removes DAXO.CFG and never puts the new one in place, `at` throws `std::out_of_range`. In both functions the check on `h.files.size()` comes after the lookup, so the one check that would describe the damage is never reached.

Take the test for empty files, whose loop runs over an empty string, 5000 CR bytes and the saved file with CR line ends. Suppose the program hangs on the empty string. Under the present lines the exception leaves the loop, GoogleTest reports an unexpected exception, and the other two files are never tried. With the new lines, `runOn` records a failure and returns -1, the exit code check then fails as well because it expects 0, and the loop goes on to the 5000 CR bytes.

As a second example, suppose the program ends with code 0 but `h.files` is empty afterwards. Today the result is an exception from `map::at` that says nothing about DAXO.CFG. With the change, the lookup records that DAXO.CFG is gone, the comparison of its content is skipped, and the size check then reports 0 files where 1 is expected. Every later file in the loop still runs.

I catch the exception in `runOn` rather than in each loop, because the helper is the single place where these runs start, and a loop cannot forget it there. I catch only `ScriptExhausted`. That exception has a known meaning, while any other one would be a surprise that I prefer to leave to the framework. The value -1 follows `exitCodeOf` in the harness, which also records a failure and returns -1. It can never be mistaken for a correct run, since the two outcomes checked here are exit codes 0 and 1.

For the missing file, one small lookup serves both checking functions. It returns a pointer to the content, or records a failure and returns null. An `ASSERT_` macro inside the two functions would also avoid the exception, but it would return before the size check, and I want that check to run in every case. The condition that decides whether the rewritten file is compared with the settings in memory stays the same whenever the file exists.

Catching the exceptions is not enough to name the file, because the loops for empty files and for separators have no `SCOPED_TRACE`. A plain failed `digitCount` check there gives only a line number shared by all the files in the loop. I give both loops a local `Case` struct with a `what` text and a `file`, and trace `c.what` on each round. Even with a trace in place, catching inside `runOn` matters: an escaping exception unwinds the scope and removes the trace before the framework reports anything. Recording the failure inside `runOn` keeps the trace alive.

One side effect is some extra noise. After a hang, the checks still look at the global settings as the interrupted run left them, so a few further failures may follow the first one. I accept that, because they appear under the same trace, after the message that explains them. Skipping them would need a second way out of the checking functions for little gain.

The inputs and expectations stay as they are. The three files without a line feed are built exactly as before, as are the NUL and bare LF variants, and the expected values of 7 digits, line style 2 and timer 900 remain. With a program that behaves, neither new failure path is taken, so the tests should pass just as they do now. To see the new paths work, I would temporarily script one ESC too few for a file that needs both, or erase the file before the check, and confirm that the report names the case and that the later ones still run.

@@ -52,11 +52,27 @@
 
 // Runs the whole program on this DAXO.CFG and ends it at the main menu with
 // ESC; the first ESC may instead cancel the problem entry of key-input mode,
-// which a file of zeros selects.
+// which a file of zeros selects. A program that still waits for input after
+// both keys is a failure of this file alone: the result is then -1, which no
+// test expects, and the exception does not end the loop over the other files.
 int runOn(TestHost& h, const std::string& file) {
     h.files[ConfigFileName] = file;
     h.press(keys::Esc).press(keys::Esc);
-    return runProgram(h);
+    try {
+        return runProgram(h);
+    } catch (const ScriptExhausted& e) {
+        ADD_FAILURE() << "the program still waited for input after both ESC keys: " << e.what();
+        return -1;
+    }
+}
+
+// The content of DAXO.CFG after the run. A file that is gone is a failure and gives null, so that
+// the caller can go on with its other checks.
+const std::string* fileLeftBy(const TestHost& h) {
+    const auto found = h.files.find(std::string(ConfigFileName));
+    if (found != h.files.end()) return &found->second;
+    ADD_FAILURE() << ConfigFileName << " is gone after the run";
+    return nullptr;
 }
 
 // Call this after the run, since it reads the global settings as the program left them. The limits
@@ -77,12 +93,12 @@
     // A save at the end stores recordMode − 1 and leaves that in memory.
     EXPECT_GE(settings.recordMode, 0);
     EXPECT_LE(settings.recordMode, 1);
-    const std::string& now = h.files.at(std::string(ConfigFileName));
+    const std::string* now = fileLeftBy(h);
     // The file may stay as it was or be written anew, but nothing in between. A new file must
     // match one built from the settings in memory. recordMode needs no adjustment for this,
     // because memory already holds the value that was stored.
-    if (now != file) {
-        EXPECT_EQ(toUtf8(now),
+    if (now != nullptr && *now != file) {
+        EXPECT_EQ(toUtf8(*now),
                   toUtf8(configFile(settings.digitCount, settings.tileDisplay, settings.inputMode,
                                     settings.recordMode, settings.lineStyle, settings.fmBeep,
                                     settings.useMouse, settings.reverseColourMode, settings.timerAdjust)))
@@ -97,7 +113,9 @@
     EXPECT_EQ(exitCode, 1);
     EXPECT_NE(h.output.find(std::string(message) + "\r\n\a"), std::string::npos) << toUtf8(message);
     EXPECT_EQ(h.output.find(MenuBar), std::string::npos) << "no menu after the stop";
-    EXPECT_EQ(h.files.at(std::string(ConfigFileName)), file) << "the file is left as it was";
+    if (const std::string* now = fileLeftBy(h)) {
+        EXPECT_EQ(*now, file) << "the file is left as it was";
+    }
     EXPECT_EQ(h.files.size(), 1u);
 }
 
@@ -143,13 +161,21 @@
 // With no value lines every setting starts from zero. Only those whose range excludes zero move:
 // digitCount goes to 4 and lineStyle to 1, while the flags stay 0.
 TEST_F(HostileConfigTest, AnEmptyFileGivesZerosBroughtIntoRange) {
-    // An empty file is one of only CR bytes, or the saved file with CR line
-    // ends only: no line feed, so no value line.
-    for (const std::string& file : {""s, std::string(5000, '\r'), replaceAll(SavedFile, "\r\n", "\r")}) {
+    // None of these files has a line feed, so none has a value line.
+    struct Case {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"no bytes at all", ""},
+        {"CR bytes only", std::string(5000, '\r')},
+        {"a saved file with CR line ends only", replaceAll(SavedFile, "\r\n", "\r")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestHost h;
         // The run happens while the arguments are evaluated. h is passed by reference, so the
         // checks still see the output and files of the finished run.
-        expectWentOnToAUsableMenu(h, runOn(h, file), file);
+        expectWentOnToAUsableMenu(h, runOn(h, c.file), c.file);
         EXPECT_EQ(settings.digitCount, 4);
         EXPECT_EQ(settings.tileDisplay, 0);
         EXPECT_EQ(settings.inputMode, 0);
@@ -164,9 +190,17 @@
 
 TEST_F(HostileConfigTest, NulBytesAndLineFeedsAloneStillSeparate) {
     // NUL is a control code, so a token separator; a bare LF ends a line as CR LF does.
-    for (const std::string& file : {replaceAll(SavedFile, " ", "\0"s), replaceAll(SavedFile, "\r\n", "\n")}) {
-        TestHost h;
-        expectWentOnToAUsableMenu(h, runOn(h, file), file);
+    struct Case {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"NUL bytes for spaces", replaceAll(SavedFile, " ", "\0"s)},
+        {"LF line ends", replaceAll(SavedFile, "\r\n", "\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestHost h;
+        expectWentOnToAUsableMenu(h, runOn(h, c.file), c.file);
         EXPECT_EQ(settings.digitCount, 7);
         EXPECT_EQ(settings.lineStyle, 2);
         EXPECT_EQ(settings.timerAdjust, 900);
